After the program is killed with kill -9 and restarted, the k9 test counts the 11 messages that reach the subscriber but does not compare them with what was sent. A message republished with the wrong text, mailbox, number or feed would still satisfy that count. The test should hold these 11 to the same standard the broker outage test applies to its 150.

After the second Program starts on feed "k9", the test waits until BySeq(messages.Lines()) holds 11 entries and then goes straight on to the status topic. BySeq is keyed by seq, so the wait proves that 11 different sequence numbers arrived, but it says nothing about the payloads. That is a weak spot, because messages that survive a kill in the outbox are the ones most likely to come back damaged or mixed up. The broker outage test already does better: it takes each seq from 1 to 150 and compares mailbox, text, number and feed with the matching Sent entry.

I want that same comparison in both tests, so it moves into one helper, ArrivedAsSent, which takes the received map, the list of Sent and the feed name. Copying the loop into the k9 test would be shorter to write, but the two copies could drift apart. A helper that uses QCOMPARE would only return from itself on a failure, and the calling test would run on. I therefore let it return bool, to be wrapped in QVERIFY, and have it log the first message that differs through qWarning, so a failure still shows the received payload beside the expected values.

The helper first compares the sizes and then looks up each seq from 1 to the number sent. Equal sizes together with a match at each of those positions mean that the received keys are exactly that range. For a missing seq, received.value(seq) gives an empty object, whose number reads as 0 and so differs from any seq of 1 or more. In the outage test, the comparisons of firstKey with 1 and lastKey with 150 stay where they are.

Suppose seq 5 was sent to mailbox 2 and comes back after the restart with mailbox 3. Today the count is 11 and the test moves on. With the helper, the check at seq 5 returns false and the warning prints the payload next to mailbox 2 and the sent text. Suppose instead that the subscriber holds seq 2 to 12: the count is again 11 and passes today, while the helper fails at seq 1.

The position of the new check matters. It belongs directly after the wait for 11, while the desk has probably sent just those 11 messages, so the sizes agree. All of them should also have been numbered before the kill, so number equals seq, as the outage test already expects within one run. Whether number also keeps pace with seq for a message received after the restart is something I would have to check first, so I do not assert it. Because BySeq keeps the first copy of each seq, a message delivered again under QoS 1 does not disturb the comparison.

@@ -102,6 +102,27 @@
     return out;
 }
 
+// Whether the messages received (by seq) are the ones sent to the feed, no more and no fewer:
+// seq 1 is the first one sent, and each has its mailbox, text, number and feed. If not, the
+// first that differs is logged.
+bool ArrivedAsSent(const QMap<qint64, QJsonObject>& received, const QList<Sent>& sent, const QString& feed) {
+    if (received.size() != sent.size()) {
+        qWarning() << "received" << received.size() << "messages of" << sent.size();
+        return false;
+    }
+    for (qint64 seq = 1; seq <= sent.size(); ++seq) {
+        const QJsonObject o = received.value(seq);
+        const Sent& expected = sent[seq - 1];
+        if (o.value("mailbox").toInt() != expected.mailbox || o.value("text").toString() != expected.text ||
+            o.value("number").toInteger() != seq || o.value("feed").toString() != feed) {
+            qWarning() << "seq" << seq << "arrived as" << o << "but was sent to mailbox" << expected.mailbox
+                       << "of feed" << feed << "with the text" << expected.text;
+            return false;
+        }
+    }
+    return true;
+}
+
 qsizetype StoredCount(const QString& dir) {
     return MessageStoreFormat::Decode(StoreJournal::ReadStoreImage(dir + "/data.dat").bytes.value_or(QByteArray()))
         .size();
@@ -208,14 +229,7 @@
         const QMap<qint64, QJsonObject> received = BySeq(sub.Lines());
         QCOMPARE(received.firstKey(), 1);
         QCOMPARE(received.lastKey(), 150);
-        for (qint64 seq = 1; seq <= 150; ++seq) {
-            const QJsonObject& o = received[seq];
-            const Sent& sent = desk.Messages()[seq - 1];
-            QCOMPARE(o.value("mailbox").toInt(), sent.mailbox);
-            QCOMPARE(o.value("text").toString(), sent.text);
-            QCOMPARE(o.value("number").toInteger(), seq);
-            QCOMPARE(o.value("feed").toString(), "accept");
-        }
+        QVERIFY(ArrivedAsSent(received, desk.Messages(), "accept"));
         QVERIFY(program.Stop());
     }
 
@@ -243,6 +257,8 @@
         QVERIFY(messages.WaitSubscribed(broker.Port()));
         Program again(desk.Path(), desk.Pty().Path(), broker.Url(), "k9");
         QVERIFY(CountReaches([&] { return BySeq(messages.Lines()).size(); }, 11));
+        // What waited in the outbox comes out of it unchanged.
+        QVERIFY(ArrivedAsSent(BySeq(messages.Lines()), desk.Messages(), "k9"));
         QTRY_VERIFY_WITH_TIMEOUT(!status.Lines().isEmpty() && status.Lines().last().contains("\"state\":\"online\""),
                                  kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(ProcessHoldsOpen(again.Pid(), desk.Pty().Path()), kWaitMs);
